The user administration road checks the account that each step is aimed at: its row after activation, promotion, a change of zones, deactivation and deletion. It does not check in the sandbox that the other accounts are left alone, so an update that reached too many rows could still satisfy those checks. After each of those steps, and after adding an account, the test should also confirm that the name, position, rule, zones, approval and info state of the other accounts are as before, and that none has appeared or vanished. A failure should say which account changed and how.

Each administration step in this test ends with a check on one row. `accountBecomes` polls the account with a given address until a predicate holds: `users_approved` is 1 after activation, `users_zone` lists two zones after the change of zones, and the row is empty after deletion. That proves that the change arrived. It says nothing about where else the change arrived, because the predicate receives the row of that single address.

This matters because these steps write to a table that holds all the accounts. The likely serious fault in such a step is a condition that is too wide, so that one click changes several people. Suppose deactivation set `users_approved` to 0 on all rows. The predicate for the deactivated colleague reads 0 and holds, and the notification for that colleague is there too. Those checks pass although everybody has been locked out.

Deletion has the same gap in a worse form. The predicate there is `row.isEmpty()`, and it is just as true when the whole table has been emptied as when one row has gone. What is missing is a comparison of the rest of the table before and after the step, so I want that comparison next to each existing row check.

I put the reading into `standings()`, which maps each address to six columns besides the address itself: `users_name`, `users_position`, `users_rule`, `users_zone`, `users_approved` and `info_updated`. I name the columns in the `SELECT` instead of taking the whole row. A sign-in or another background action may probably touch other columns, such as a session value, and the test should not fail over those. The six chosen columns describe who the account is and what it may do, and they should move only when somebody decides so.

The comparison is `othersStand(accounts, email)`. It takes the earlier standings and the address that is allowed to change, reads the table again, and goes over the addresses found in either reading except that one. Taking the addresses from both readings is necessary: walking only the earlier ones would miss an account that has appeared, and walking only the present ones would miss an account that has vanished.

It also stores the new reading in `accounts`, so each check starts from where the previous one ended. The alternative is a separate reading before every step, which needs two additions per step and leaves the stretches between steps uncovered. With the rolling reading, an unwanted change is reported at the first check after it happens and is not repeated at the later ones. The price is a predicate with a side effect, so its comment says so.

A single reading at the start with a growing list of excused accounts would be simpler, but weaker. Once the new account had been excused, a later deactivation that also hit it would go unnoticed. With the rolling reading, the check after deactivation excuses only the deactivated colleague. If the new account went from approval 1 to 0 in that step, the present lines would pass, while the new check fails and reports `users_approved from "1" to "0"` after the new account's address.

For a deletion that takes one row too many, the present check sees an empty row for the deleted colleague and passes. The new one finds another address in the earlier reading that is missing from the present one, and `differences` returns "is gone" for it. An unexpected extra account gives "is new" in the same way. When only the intended row has gone, its address is removed from the comparison, no difference is left, and the check succeeds.

The result is a `::testing::AssertionResult` and not a plain bool, so that `EXPECT_TRUE` prints the accounts and columns concerned together with the line of the failing step. A bare false from a comparison of a whole table would force whoever reads the failure to open the database. I also make the function fail when there is no other account to compare, because a check over an empty set would succeed without proving anything.

The timing follows the existing waits. For activation, promotion, zones, deactivation and deletion, the comparison comes after `accountBecomes`, so the intended write has already landed when the table is read. If the step is a single statement, which is probably the case, any stray effect is there by then as well. For the added account, the comparison follows the 800 ms pause after "No" on the delete question, so it covers both the addition and the declined deletion. No extra wait is needed.

The first reading is taken once the administration list is on screen and before the dialog for a new user opens. The first four checks excuse the new account, whose row is supposed to move through those steps, including when its personal information is written into the sandbox. The administrator and the team leader sign in along the way, but signing in should not alter any of the six columns, so their rows are compared like the rest.

All existing checks stay as they are, and the bundle is driven through the same commands, since the additions only read the database. They do not pin down which columns of the targeted account may change, nor who receives notifications. The existing predicates and `notified` already speak for the targeted account, and here I want the one thing they leave out. One useful trial is to widen the sandbox's update condition temporarily and see the matching step fail with the affected addresses in its message.

@@ -153,6 +153,61 @@
 
   QString idOf(const QString& email) { return account(email).value("users_id").toString(); }
 
+  // Every account of the sandbox by its address: who it is and what it may do.
+  QVariantMap standings() {
+    QVariantMap accounts;
+    for (const QVariantMap& row :
+         db_->query("SELECT users_email, users_name, users_position, users_rule, users_zone,"
+                    " users_approved, info_updated FROM users")) {
+      accounts.insert(row.value("users_email").toString(), row);
+    }
+    return accounts;
+  }
+
+  // What differs between two standings of one account; "" when nothing does.
+  static QString differences(const QVariantMap& before, const QVariantMap& now) {
+    if (before.isEmpty()) {
+      return QStringLiteral("is new");
+    }
+    if (now.isEmpty()) {
+      return QStringLiteral("is gone");
+    }
+    QStringList columns;
+    for (auto column = now.cbegin(); column != now.cend(); ++column) {
+      const QString was = before.value(column.key()).toString();
+      const QString is = column.value().toString();
+      if (was != is) {
+        columns << column.key() + " from \"" + was + "\" to \"" + is + "\"";
+      }
+    }
+    return columns.join(", ");
+  }
+
+  // Whether every account but `email` stands as in `accounts`, none new and none
+  // gone. `accounts` holds the present standings afterwards, for the next change.
+  ::testing::AssertionResult othersStand(QVariantMap& accounts, const QString& email) {
+    const QVariantMap before = accounts;
+    accounts = standings();
+    QStringList emails = before.keys() + accounts.keys();
+    emails.removeDuplicates();
+    emails.removeAll(email);
+    if (emails.isEmpty()) {
+      return ::testing::AssertionFailure() << "there is no other account to compare";
+    }
+    QStringList changed;
+    for (const QString& other : emails) {
+      const QString change =
+          differences(before.value(other).toMap(), accounts.value(other).toMap());
+      if (!change.isEmpty()) {
+        changed << other + ": " + change;
+      }
+    }
+    if (changed.isEmpty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << changed.join('\n').toStdString();
+  }
+
   // Waits until the sandbox holds the notification for the user `id`.
   bool notified(const QString& id, const QString& title, const QString& body) {
     return runUntil([&] {
@@ -181,6 +236,8 @@
   ASSERT_TRUE(reach(*hr, "/home")) << hr->err().toStdString();
   ASSERT_TRUE(openList(*hr, "/DashbordView", "Hassan Ali")) << hr->err().toStdString();
   grabBoth(*hr, "admin_list");
+  // Each change below is to reach its own account and leave the others as they stand.
+  QVariantMap accounts = standings();
 
   const QString addText = QStringLiteral("Do you want to add a new user?");
   const auto openAddUser = [&] {
@@ -213,6 +270,7 @@
   EXPECT_TRUE(hr->dialogGone(deletePending));
   runFor(800);  // the dialog has closed: no delete request follows
   EXPECT_FALSE(account(kNewEmail).isEmpty());
+  EXPECT_TRUE(othersStand(accounts, kNewEmail)) << "after the new account was added";
   EXPECT_EQ(hr->quit(), 0);
   EXPECT_FALSE(hr->output().contains(password)) << "the new password was printed";
   EXPECT_FALSE(allFiles(hrHome_.path()).contains(password.toUtf8())) << "and stored";
@@ -281,6 +339,7 @@
   EXPECT_TRUE(accountBecomes(
       kNewEmail, [](const QVariantMap& row) { return row.value("users_approved").toInt() == 1; }));
   EXPECT_TRUE(leader->reportShows("usercards", kNewName + " @ " + kBasra + " # Medical Rep. # 1"));
+  EXPECT_TRUE(othersStand(accounts, kNewEmail)) << "after the activation";
   EXPECT_EQ(leader->quit(), 0);
 
   // The new user is in.
@@ -312,6 +371,7 @@
   }));
 
   ASSERT_TRUE(hr->reportShows("usercards", kNewName + " @ " + kBasra + " # Supervisor # 1"));
+  EXPECT_TRUE(othersStand(accounts, kNewEmail)) << "after the promotion";
   const auto openZones = [&] {
     openCard(*hr, kNewName);
     choose(*hr, "Update Zone");
@@ -333,6 +393,7 @@
     const QStringList zones = row.value("users_zone").toString().split(", ");
     return zones.size() == 2 && zones.contains(kBasra) && zones.contains(kNajaf);
   }));
+  EXPECT_TRUE(othersStand(accounts, kNewEmail)) << "after the change of zones";
 
   // H.R. deactivates one colleague and deletes another.
   const QString hassan = QStringLiteral("hassan.ali@kestalon.demo");
@@ -343,6 +404,7 @@
   EXPECT_TRUE(notified(hassanId, "Account Deactivated", "The account has been deactivated"));
   EXPECT_TRUE(accountBecomes(
       hassan, [](const QVariantMap& row) { return row.value("users_approved").toInt() == 0; }));
+  EXPECT_TRUE(othersStand(accounts, hassan)) << "after the deactivation";
 
   const QString zainab = QStringLiteral("zainab.jaber@kestalon.demo");
   const QString zainabId = idOf(zainab);
@@ -356,6 +418,7 @@
   dismiss(*hr, "The selection has been deleted");
   EXPECT_TRUE(notified(zainabId, "Account Deleted", "Your account has been deleted"));
   EXPECT_TRUE(accountBecomes(zainab, [](const QVariantMap& row) { return row.isEmpty(); }));
+  EXPECT_TRUE(othersStand(accounts, zainab)) << "after the deletion";
   runUntil([&] { return !cards(*hr).join('\n').contains("Zainab Jaber"); });
   EXPECT_FALSE(cards(*hr).join('\n').contains("Zainab Jaber"));
   grabBoth(*hr, "admin_list_after");
